The DWG page compressor needs more memory and work than its result requires. Its table of earlier positions holds one entry per input byte, so a long input costs four more bytes of memory for each byte it has, although a match can only reach 0xBFFF bytes back. It also compares candidates byte by byte even when they cannot beat the best match so far, and it indexes positions inside long matches that no later search can use. We want that table to stop growing with the input and the wasted work gone. The compressed output must stay byte for byte the same.

Encoder keeps two tables. heads_ has a fixed size, but previous_ is constructed with in.size() entries of std::uint32_t, one link for each input position. An input of 1 MiB therefore allocates 1048576 links, which is 4 MiB, before the first byte is examined. The search in longest stops at the first candidate whose distance exceeds kLongReach, and its comment gives that limit as 0xBFFF. Links older than that are stored for the whole run and can never lead to a match.

The work per byte has a similar surplus. longest counts the common length of each candidate one byte at a time from zero, and only afterwards compares the result with the best length so far. Suppose the best match is 20 bytes and the next candidate agrees on its first 19. The present loop makes 20 comparisons on that candidate and then discards it, although the one byte at offset 20 or earlier would have settled the matter in many such cases.

The third cost is in run. After a match, insert is called for every position the match covers. That is right when later data may refer back into the match, but it is wasted in two situations. If fewer than three bytes remain after the match, the while loop ends and the chains are not searched again. If the match is longer than kLongReach, its earliest positions are already out of reach for a search that starts at its end.

The constraint that shapes everything is that the output may not change. The compressed bytes go into files, and callers compress page data and maps through this function. A smarter parse, such as looking one position ahead before accepting a match, might pack better, but it would produce different streams and is a separate decision. So I only remove work whose result is never used, and I keep the order of candidates, the depth limit and the rule that equal lengths go to the nearest match.

For the memory I turn previous_ into a ring of at most kWindow slots, with kWindow set to 65536, and index it with p & kWindowMask. This is the smallest power of two above 0xBFFF, so a mask is enough to find the slot. Sizing the ring to exactly the reach would save a little more memory, but each access would need a division or a wrap test. A static_assert ties the two constants together, so a later change to one of them cannot silently break the chains.

The ring is safe for the following reason. Linking position p overwrites the slot of p - 65536. Any later search starts after p, so that older position is more than 65536 bytes back. longest tests d > kLongReach and breaks before the loop moves on through previous_, so it never reads a slot that now belongs to another position. A stale position can still turn up as a value in heads_ or in a link, but it is only used to compute the distance, and the walk ends there, as it does today.

For inputs shorter than 65536 bytes the ring has in.size() entries, as now. Each position is then below the size of the table and the mask leaves it unchanged. A page of 0x7400 bytes thus allocates the same 29696 links as before, and the memory saving shows only on longer inputs. For the 1 MiB input the table drops from 4 MiB to 256 KiB.

In longest I add a check ahead of the count: the candidate must agree with the current bytes at offset length, the best length so far. Any match longer than length has to agree there, so a candidate that fails could not have replaced the best one. The check sits after the distance test and uses continue, so the candidate still counts against depth exactly as it does now. That matters, because examining a 25th candidate in place of a rejected one could find a longer match and alter the stream.

The extra read needs a bounds argument. length starts at 0, and limit is at least 3 because run only searches while three bytes are left. Whenever length is set to n and n equals limit, the walk breaks. So at the check length is always below limit, and both in_[i + length] and in_[c + length] lie inside the input. The comparison n > length stays, since a candidate can agree at that one offset and still differ earlier.

The count itself moves to commonLength, which compares eight bytes at a time with std::memcpy into two std::uint64_t values and lets a byte loop finish. When two words differ, the byte loop finds the exact place in at most eight comparisons. I prefer that to counting zero bits in the difference of the words, which would need separate handling for each byte order. Overlapping ranges, such as distance 1, are no problem because both sides are only read.

For covered positions, insertCovered returns at once when fewer than three bytes follow the match, and otherwise starts no earlier than kLongReach bytes before the end of the match. The position at exactly that distance stays in, because longest accepts d equal to kLongReach. For a match of 100000 bytes with more data after it, 49151 positions are hashed and not 100000. The ones left out could only have ended a later walk, so no candidate within reach is lost.

A page of 29696 zero bytes shows the effect. The first four positions are inserted, and the search at position 4 meets position 3 at distance 1 and runs to the end, for a length of 29692. Today that takes 29692 byte comparisons, followed by a call to insert for each covered position. With the new code it takes 3711 word comparisons and 5 byte comparisons, the check at offset 0 included, and no covered position is inserted. The length and distance are the same, so the stream is too.

One small saving comes along with this. In a stretch of literals, position i is hashed once by longest and again by insert. I compute the hash in run and pass it to both the search and the new link function. insert keeps its own length test, because the opening positions may have fewer than three bytes after them.

A test should pin down identical output, ideally against streams saved from the present encoder, and a round trip for each input. The inputs worth having are one well over 65536 bytes with repeats at distances 0xBFFF and 0xC000, and a match longer than 0xBFFF followed by a copy of bytes from its first reachable position. I would add matches that leave zero, one, two and three bytes at the end, and common lengths of 7, 8, 9 and 16 bytes, where the word loop hands over to the byte loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace drawingdb {
@@ -231,10 +232,13 @@
 }
 
 // Greedy encoder over hash chains. heads_ maps the hash of three bytes to the newest position
-// inserted with it, and previous_[p] links p to the next older position with the same hash.
+// inserted with it, and slot p & kWindowMask of previous_ links p to the next older position with
+// the same hash. previous_ is a ring: position p + kWindow takes over the slot of p, which no match
+// can reach any more by then. It never has more than kWindow entries, however long the input is.
 class Encoder {
  public:
-  explicit Encoder(std::string_view in) : in_(in), previous_(in.size(), kNone), heads_(kHashSize, kNone) {}
+  explicit Encoder(std::string_view in)
+      : in_(in), previous_(std::min(in.size(), kWindow), kNone), heads_(kHashSize, kNone) {}
 
   void run(std::string& out) {
     // The first four bytes are always literals because a stream must open with a run of at least
@@ -245,9 +249,11 @@
     // A match needs at least three bytes left.
     while (i + 3 <= in_.size()) {
       std::size_t length = 0, distance = 0;
-      longest(i, length, distance);
+      // One hash serves the search at i and, when i stays a literal, its insertion.
+      const std::uint32_t h = hashAt(i);
+      longest(i, h, length, distance);
       if (length == 0) {
-        insert(i++);
+        link(i++, h);
         continue;
       }
       // The match found before, if any, is written only now, because its trailing bits depend on
@@ -256,8 +262,9 @@
       pending_ = true;
       pendingLength_ = length;
       pendingDistance_ = distance;
-      // Every position the match covers is hashed, so later matches can start inside it.
-      for (std::size_t p = i; p < i + length; ++p) insert(p);
+      // The positions the match covers are hashed as far as a later search can use them, so later
+      // matches can start inside it.
+      insertCovered(i, i + length);
       i += length;
       literalsFrom = i;
     }
@@ -275,6 +282,11 @@
   static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
   // How many chain entries longest() compares before it stops searching.
   static constexpr int kChainDepth = 24;
+  // Most slots previous_ has: the smallest power of two above kLongReach. A mask then finds the
+  // slot of a position, and every position a match can still reach keeps its link.
+  static constexpr std::size_t kWindow = std::size_t{1} << 16;
+  static constexpr std::size_t kWindowMask = kWindow - 1;
+  static_assert(kWindow > kLongReach, "positions within reach would lose their links");
 
   std::uint32_t hashAt(std::size_t p) const {
     const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[p + k])); };
@@ -287,22 +299,61 @@
     // Positions with fewer than three bytes left are never hashed, so chains only hold positions
     // hashAt can read.
     if (p + 3 > in_.size()) return;
-    const std::uint32_t h = hashAt(p);
-    previous_[p] = heads_[h];
+    link(p, hashAt(p));
+  }
+
+  // Puts p, whose three bytes hash to h, at the front of its chain.
+  void link(std::size_t p, std::uint32_t h) {
+    // This may overwrite the link of p - kWindow. Later searches start after p, so that position is
+    // beyond kLongReach for them and its link is never followed again.
+    previous_[p & kWindowMask] = heads_[h];
     heads_[h] = static_cast<std::uint32_t>(p);
   }
 
+  // Hashes the positions [from, to) of a match, except those that no later search can use.
+  void insertCovered(std::size_t from, std::size_t to) {
+    // The next search would be at `to`. With fewer than three bytes left there is none, and the
+    // chains are not read again.
+    if (to + 3 > in_.size()) return;
+    // Positions more than kLongReach before `to` are out of reach for every later search.
+    if (to - from > kLongReach) from = to - kLongReach;
+    for (std::size_t p = from; p < to; ++p) link(p, hashAt(p));
+  }
+
+  // How many bytes at `a` equal those at the later position `b`, counting no further than `limit`.
+  // The input must hold `limit` bytes from `b` on.
+  std::size_t commonLength(std::size_t a, std::size_t b, std::size_t limit) const {
+    const char* const older = in_.data() + a;
+    const char* const newer = in_.data() + b;
+    std::size_t n = 0;
+    // Eight bytes at a time while they agree. The byte loop then finds the exact end, either inside
+    // the first word that differs or in the last bytes before the limit.
+    while (limit - n >= sizeof(std::uint64_t)) {
+      std::uint64_t x = 0, y = 0;
+      std::memcpy(&x, older + n, sizeof x);
+      std::memcpy(&y, newer + n, sizeof y);
+      if (x != y) break;
+      n += sizeof x;
+    }
+    while (n < limit && older[n] == newer[n]) ++n;
+    return n;
+  }
+
   // The longest earlier copy of the bytes at `i` the format can encode.
-  void longest(std::size_t i, std::size_t& length, std::size_t& distance) const {
+  // `h` is the hash of the three bytes there; `length` comes in as 0 and stays 0 without a match.
+  void longest(std::size_t i, std::uint32_t h, std::size_t& length, std::size_t& distance) const {
     // Chains run from the newest position to older ones, so distances only grow. That is why the
-    // walk stops at the first one beyond 0xBFFF.
+    // walk stops at the first one beyond 0xBFFF, before it would follow a link the ring has reused.
     const std::size_t limit = in_.size() - i;
     int depth = kChainDepth;
-    for (std::uint32_t c = heads_[hashAt(i)]; c != kNone && depth-- > 0; c = previous_[c]) {
+    for (std::uint32_t c = heads_[h]; c != kNone && depth-- > 0; c = previous_[c & kWindowMask]) {
       const std::size_t d = i - c;
       if (d > kLongReach) break;
-      std::size_t n = 0;
-      while (n < limit && in_[c + n] == in_[i + n]) ++n;
+      // A match longer than the best one also agrees at offset `length`, so one comparison rules
+      // out most of the others. The walk ends once length reaches limit, so here it is below limit
+      // and both bytes are inside the input. A candidate ruled out still counts against depth.
+      if (in_[c + length] != in_[i + length]) continue;
+      const std::size_t n = commonLength(c, i, limit);
       // Three bytes far back would need the long form, whose length 3
       // is the end marker.
       if (n < 3 || (n == 3 && d > kShortReach)) continue;
